The tests on host output buffers cover block cuts at parameter points and at program changes, but not the host's bypass. Switching bypass inside a block also splits it, and the effect then fades out or in while points keep arriving. Cover bypass going on, off and on again during playback, at the same kinds of rates and block sizes. Every output frame must be written and each switch must really take effect, because an unwritten frame plays stale host data.

The opening comment promises that every frame of every host block is written through the VST3 binding, whatever cuts the block gets. It then names two sources of cuts: parameter points inside the block and the quiet point of a program change. The playback scenario next to `kFirstProgram` matches that, since `kProgramChanges` lists times and program numbers and nothing there describes a bypass switch.

Bypass belongs in that promise. In `IEffectVST3`, bypass acts between pieces of a block, just as program changes do, and it fades over `kBypassFadeSeconds`. A bypassed block also leaves by its own route, as delayed input instead of processed output. An offset or length mistake on that route would leave part of the host's buffer as it was, and a scenario made only of program changes would probably not reveal it.

I want a separate test instead of mixing bypass points into the program change scenario. A program change brings its own fade, so a combined failure would not say which mechanism left the gap, and a bypassed stretch could hide a gap in the processed output. The schedule keeps the form of `kProgramChanges`, pairs of a time and a value: on at 0.1 s, off at 0.25 s, on again at 0.4 s. With `kSeconds` at 0.5, this covers both directions of the switch, and the run ends with bypass on. The gaps of 0.15 s are probably long enough for each fade to finish, but the checks do not depend on that.

Each switch sits at `block / 3`, so it falls inside the block and not on its edge, among cutoff points every `kCutoffSpacing` frames. Those points continue while the effect is bypassed, so parameter changes still arrive when the processed output is not heard. Take 64-frame blocks at 44100 Hz. The first switch is due at frame 4410, so block 69, which starts at frame 4416, carries it at offset 21. With 1024-frame blocks at the same rate, block 5 carries it at offset 341. Today neither position has a bypass entry in the schedule; with the new scenario, both blocks must come back without a single frame still at `kHostPattern`. If frame 21 were skipped, `FirstUnwrittenFrame` would return 21 instead of -1, and the message would give the channel and the block.

A buffer check alone could pass without testing anything, because a binding that ignored the bypass point would still fill its output. So after each call I also compare `IsBypassed()` with the state the schedule expects, starting from false. At the end of each run I check that all three switches were sent. The tightest case is 1024-frame blocks at 44100 Hz, which gives 21 blocks. The last switch is due at frame 17640 and lands in block 18, which leaves blocks 19 and 20 to start with bypass already on.

The values sent are exactly 1.0 and 0.0, so the test takes no position on where the binding rounds a value in between. It also makes no claim about the sound of the fade, which is a separate question from whether the frames are written. The opening comment has to name the bypass switch as a third source of cuts, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Every frame of every host block is written through the VST3 binding, whatever cuts the block
-// gets or is spared: at parameter points inside it and at the quiet point of a program change.
+// gets or is spared: at parameter points inside it, at the quiet point of a program change and
+// where the host switches its bypass.
 
 #include "plugin/ParamIndex.h"
 #include "tests/plugin/HostPattern.h"
@@ -18,6 +19,8 @@
 // Program changes a user makes during playback, the last one while the one before fades in.
 constexpr std::pair<double, int> kProgramChanges[] = {{0.1, 56}, {0.3, 85}, {0.37, 94}};
 constexpr int kFirstProgram = 47;
+// The host's bypass switched on, off and on again during playback, the last to stay on to the end.
+constexpr std::pair<double, bool> kBypassSwitches[] = {{0.1, true}, {0.25, false}, {0.4, true}};
 constexpr double kSeconds = 0.5;
 constexpr int kPresetCount = 128;
 constexpr int kCutoffSpacing = 5;
@@ -53,4 +56,36 @@
             }
         }
 }
+
+TEST(Vst3HostBuffers, EveryFrameIsWrittenAcrossBypassSwitches)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const int block : {64, 512, 1024})
+        {
+            SCOPED_TRACE(testing::Message() << block << "-frame blocks at " << rate << " Hz");
+            Vst3ProcessRig rig(block, rate);
+            const int blocks = static_cast<int>(kSeconds * rate) / block;
+            size_t nextSwitch = 0;
+            bool bypassed = false;
+            for (int b = 0; b < blocks; ++b)
+            {
+                // Each switch comes a third into its block, among cutoff points every few frames
+                // that go on while the effect is bypassed.
+                TestParameterChanges changes;
+                for (int frame = 0; frame < block; frame += kCutoffSpacing)
+                    changes.Add(kParamFilterCutoff, 0.4 + 0.2 * frame / block, frame);
+                if (nextSwitch < std::size(kBypassSwitches) && b * block >= kBypassSwitches[nextSwitch].first * rate)
+                {
+                    bypassed = kBypassSwitches[nextSwitch++].second;
+                    changes.Add(IEffectVST3::kBypassParamId, bypassed ? 1.0 : 0.0, block / 3);
+                }
+                rig.FillOutputs(kHostPattern);
+                ASSERT_EQ(rig.Process(&changes), Vst3::kResultOk);
+                ASSERT_EQ(rig.plugin.IsBypassed(), bypassed) << "block " << b;
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(FirstUnwrittenFrame(rig.Output(c)), -1) << "channel " << c << ", block " << b;
+            }
+            EXPECT_EQ(nextSwitch, std::size(kBypassSwitches));
+        }
+}
 } // namespace
